The IMU compute thread trusts every float it gets. One HID sample with a NaN or infinite gyroscope, accelerometer or IMU temperature value enters the conditioning filters and spoils the head pose for the rest of the run, and a non-finite pose from head tracking goes straight to the driver record and the controller bridge. Such IMU values should count as an unusable, neutral sample. Non-finite poses should give way to the last finite one and count as bad tracking. A NaN thermal reading should not restart the hot period. Log each of the first two once per run; keep the raw bus sample unchanged.

In `Sample`, the gyroscope, accelerometer and IMU temperature of `hid_` go straight into `conditioner_.Condition`, whatever they hold. Its results go on to head tracking as the accelerometer bias and the IMU upload. On the way back, `GetPose` writes directly into `pose_`, and the first twelve of those floats become the published pose. There is no check for NaN or infinity on either path.

The lasting damage comes from the conditioner. Its moving averages keep running sums: each new vector is added and, once the ring is full, the oldest one is subtracted. Adding NaN makes the sum NaN, and subtracting that NaN ten samples later does not bring it back. An infinity ends the same way, because infinity minus infinity is NaN. `conditioner_` lives as long as the pipeline, so one bad sample outlasts its own millisecond by the whole run.

Take a sample with gyro {NaN, 0, 0}, accel {0, 1, 0} and an IMU temperature of 30. Today the NaN enters the gyroscope averages, and every later mean of that axis is NaN even though the following samples are good. With the check, this sample never reaches `Condition`. Head tracking receives gyro {0, 0, 0} and accel {0, 1, 0} for that step, and the next good sample finds the filters as the previous good one left them.

The neutral values are not a new idea here. The code already replaces the conditioned sample with zero rotation and one g on the second axis when the thermal level reaches `kUnusableThermalLevel`. A sample that is not finite is unusable in the same sense, so it can share that branch. The difference is that it also has to bypass the conditioner, whereas a thermally unusable sample still goes through it as before.

I consider repeating the last good gyroscope and accelerometer values instead. For a single glitch that would be slightly smoother, but if the sensor keeps sending NaN while the head is turning, the last rate would be integrated indefinitely and the view would spin. Dropping the sample altogether is also unattractive, because the worn state, the buttons and the thermal status in the same record are still valid, and `imuTimeNs_` has to keep advancing with the sample times.

The IMU temperature belongs in the same test as the six axis values. The compensation is computed from it, so a NaN temperature can turn into a NaN gyroscope offset and a NaN accelerometer bias even when the axes are clean. For a rejected sample I therefore do not call `UploadIMUAccelBias` at all, which leaves head tracking with the bias it was last given. The test covers the sample only. The calibration tables come from the MCU, and a check on them probably belongs where they are loaded.

The record is packed and its `gyro` field starts at byte offset 1, so the helper copies the values into an aligned local array with `memcpy` before looking at them. `std::isfinite` comes from `<cmath>`. One thing still has to be checked: the build must not use a finite-math option, because the compiler could then fold these tests away.

The pose needs a guard of its own, since head tracking can probably diverge on perfectly finite input. I read into a local array that starts as a copy of `pose_`. That start value matters, because `GetPose` leaves its argument untouched while tracking is not open, and in that case the old pose must come through as it does now. Only when all sixteen floats are finite does the array replace `pose_`.

For example, suppose the last pose has 0.2 in element 3 and head tracking now returns NaN there. Today `published[3]` is NaN, and the driver receives it. With the guard, `pose_` keeps its twelve published values from the sample before, so `published[3]` stays 0.2. If head tracking recovers one sample later, the new pose is taken at once. Should no finite pose ever arrive, the identity that `pose_` starts with is what gets published.

A held pose must not look like healthy tracking, so `poseHeld_` records whether the latest read was rejected. `HidSampleSource::Get` already has a result for unusable IMU values, namely 1. I pass that result to `TrackingQuality` when the current IMU values are not finite or when the previous read-back was held. The existing timer then probably treats these samples like any other bad ones. The quality step runs before the pose is read, so a held pose counts one sample late, which is negligible.

The controller bridge asks for the quaternion and the position through separate getters, so guarding `pose_` does not protect it. I keep the last finite pair in `bridgeQuaternion_` and `bridgePosition_` and replace the two together or not at all, because an old position combined with a new rotation would describe a pose that never existed. The position is stored before `HeightClamp_ClampY` runs, so a held one still follows the current user height. Before the first finite pair, the fallback is the identity at the origin.

`ThermalBits` has a quieter form of the same problem. NaN fails both `>=` comparisons and falls into the final `else`, which sets `hotSinceNs_` to now, as if the headset had cooled down. Say the reading has been 75 for 200 seconds, then is NaN once, then 75 again. Today the next 75 starts a new wait of `kHotSinceLimitNs`, which is 180 seconds. With the `isnan` condition the start time survives, and that 75 sets `kHotBit` immediately. The NaN sample itself sets neither bit, as now. I test for NaN and not for finiteness, because positive infinity already lands in the overheat branch, and that is the safe side.

Both faults can repeat a thousand times a second, so each logs a single error per run, in the same manner as `readErrorLogged_` and `pollErrorLogged_`. The new flags and held values are members of the pipeline, so every run starts clean. `hid_` itself is not altered: the raw record in the bus continues to show what the headset sent, which is useful when someone needs to find the faulty sensor.

A test with its own `HidSampleSource` and head-tracking double should send good samples, one with a NaN gyroscope axis, and then more good ones. It should expect neutral values for the bad one, no bias upload for it, and finite uploads afterwards. A second case should have the double return a NaN pose once and expect the previous pose in the record. A third should drive the temperature through 75, NaN and 75 across the 180-second limit. Infinities deserve one case each for the IMU values and for the pose.

@@ -69,6 +69,27 @@
   return s ? *s : gRuntimeHid;
 }
 
+// HidSampleSource::Get's result for a sample whose IMU values are unusable.
+constexpr int kSampleUnusable = 1;
+
+// True when none of the `count` values is infinite or not a number.
+bool AllFinite(const float* values, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!std::isfinite(values[k])) return false;
+  }
+  return true;
+}
+
+// The same for everything the conditioning takes from a sample; copied out first, since the
+// record is packed.
+bool ImuValuesFinite(const sShmHIDPackData& hid) {
+  float values[7];
+  std::memcpy(values, hid.gyro, sizeof hid.gyro);
+  std::memcpy(values + 3, hid.accel, sizeof hid.accel);
+  values[6] = hid.imuTemperature;
+  return AllFinite(values, 7);
+}
+
 // Everything the thread keeps from sample to sample; afresh with every run.
 class ImuPipeline {
  public:
@@ -105,7 +126,13 @@
   int64_t imuTimeNs_ = 0;                              // from the run's first sample
   ImuConditioner conditioner_;
   int64_t hotSinceNs_;
-  float pose_[16];  // the last pose head tracking gave (identity until it gives one)
+  float pose_[16];  // the last finite pose head tracking gave (identity until it gives one)
+  bool poseHeld_ = false;  // the latest pose was not finite: pose_ is an older one
+  // The last finite pair for the controller bridge, the position before the height rule.
+  float bridgeQuaternion_[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  float bridgePosition_[3] = {0.0f, 0.0f, 0.0f};
+  bool imuErrorLogged_ = false;
+  bool poseErrorLogged_ = false;
   bool readErrorLogged_ = false;
   bool pollErrorLogged_ = false;
 };
@@ -164,7 +191,9 @@
     hid_.thermalStatus |= kOverheatBit;
   } else if (t >= kHotLimit) {
     if (now - hotSinceNs_ > kHotSinceLimitNs) hid_.thermalStatus |= kHotBit;
-  } else {
+  } else if (!std::isnan(t)) {
+    // Only a real reading below the limit ends the hot time; one that is not a number says
+    // nothing about the temperature.
     hotSinceNs_ = now;
   }
   AtomicStore(record_->thermalStatus, hid_.thermalStatus, std::memory_order_relaxed);
@@ -182,7 +211,10 @@
   dt_ = platform::SecondsFromNs(dtNs_);
 
   // 3. Tracking quality, 4. buttons, 5. worn state and display power, 6. thermal bits.
-  TrackingQuality(r);
+  // IMU values that are not finite count as unusable ones, and so does a sample after which the
+  // pose had to be held.
+  const bool imuFinite = ImuValuesFinite(hid_);
+  TrackingQuality(imuFinite && !poseHeld_ ? r : kSampleUnusable);
   headVolumeUpButton.store(hid_.volumeUpButton, std::memory_order_relaxed);
   headVolumeDownButton.store(hid_.volumeDownButton, std::memory_order_relaxed);
   headPassthroughButton.store(hid_.passthroughButton, std::memory_order_relaxed);
@@ -190,16 +222,23 @@
   ThermalBits();
 
   // 7-10. Temperature compensation (accelerometer bias to head tracking, gyroscope offset
-  // removed), filters and the stillness bias; a thermal level of 7 or more gives a neutral
-  // sample.
-  ConditionedImu imu;
-  conditioner_.Condition(hid_.gyro, hid_.accel, hid_.imuTemperature, imuCalibrationTables, &imu);
+  // removed), filters and the stillness bias; a thermal level of 7 or more, or values that are
+  // not finite, give a neutral sample. The latter stay out of the filters, whose running sums
+  // would never lose them again, and head tracking keeps the bias it has.
+  ConditionedImu imu{};
   HeadTracking& tracking = GetHeadTracking();
-  tracking.UploadIMUAccelBias(imu.accelBias);
+  if (imuFinite) {
+    conditioner_.Condition(hid_.gyro, hid_.accel, hid_.imuTemperature, imuCalibrationTables, &imu);
+    tracking.UploadIMUAccelBias(imu.accelBias);
+  } else if (!imuErrorLogged_) {
+    imuErrorLogged_ = true;
+    SERVER_LOG_ERROR("HID sample with IMU values that are not finite; neutral values used.");
+  }
   float* gyro = imu.gyro;
   float* accel = imu.accel;
-  if ((AtomicLoad(record_->thermalStatus, std::memory_order_relaxed) & 0xFFu) >=
-      kUnusableThermalLevel) {
+  const uint32_t thermalLevel =
+      AtomicLoad(record_->thermalStatus, std::memory_order_relaxed) & 0xFFu;
+  if (!imuFinite || thermalLevel >= kUnusableThermalLevel) {
     gyro[0] = gyro[1] = gyro[2] = 0.0f;
     accel[0] = accel[2] = 0.0f;
     accel[1] = 1.0f;
@@ -209,7 +248,17 @@
   tracking.UploadIMUData(platform::HeadTrackingSecondsFromNs(imuTimeNs_), accel, gyro,
                          wornState.load() != 0);
   imuTimeNs_ += dtNs_;
-  tracking.GetPose(pose_);
+  // It leaves the array untouched while it is not open, so the array starts as the last pose.
+  float tracked[16];
+  std::memcpy(tracked, pose_, sizeof tracked);
+  tracking.GetPose(tracked);
+  poseHeld_ = !AllFinite(tracked, 16);
+  if (!poseHeld_) {
+    std::memcpy(pose_, tracked, sizeof pose_);
+  } else if (!poseErrorLogged_) {
+    poseErrorLogged_ = true;
+    SERVER_LOG_ERROR("Head tracking gave a pose that is not finite; the last finite one is kept.");
+  }
   float published[12];
   std::memcpy(published, pose_, sizeof published);
   published[7] =
@@ -232,6 +281,14 @@
     float position[3] = {pose_[3], pose_[7], pose_[11]};
     tracking.GetRotQuaternion(quaternion);
     tracking.GetPosition(position);
+    // Taken or held as a pair, so that rotation and position always belong together.
+    if (AllFinite(quaternion, 4) && AllFinite(position, 3)) {
+      std::memcpy(bridgeQuaternion_, quaternion, sizeof quaternion);
+      std::memcpy(bridgePosition_, position, sizeof position);
+    } else {
+      std::memcpy(quaternion, bridgeQuaternion_, sizeof quaternion);
+      std::memcpy(position, bridgePosition_, sizeof position);
+    }
     position[1] =
         HeightClamp_ClampY(position[1], settings.userHeight, settings.heightUpperMargin, false);
     std::lock_guard<std::mutex> lock(headDataMutex);
